The intersection tests leave several promises of the intersection headers unpinned. The circle-circle check reads only a count, the segment checks skip the "on the first only" code, and the nearest-search comparison shows only that two searches agree. Please sharpen these tests so that they also check where the points lie, how each kind of figure is classified, that straight, circular, polygon and curve figures meet correctly in either order, that recomputing replaces the old result, and that a nearest search with no answer leaves its outputs alone. No existing check may be weakened.

The checks on the primitive routines mostly pin return codes. For SegmentSegment, the lines cover a crossing on both segments, the code -1 for a point on the second only, and -3 for a point on neither. The code -2, for a point on the first only, is missing there, and so is 0 for parallel segments. A mix-up between those results would pass unnoticed.

The -3 case has a second weakness. The header promises that X is set whenever the result is not 0, but X is not read after that call. I reset x to the origin first, call with the segments (0, 0)-(0.5, 0) and (1, 1)-(1, 2), and expect x to be (1, 0). Without the reset, the value left by the preceding calls, which cross at the same place, would satisfy the check by accident.

The CircleCircle check has the same shape. Two unit circles centred at (0, 0) and (1, 0) give 2, and that number is all the present line asks for. Under the new lines the same input must also give two points with x equal to 0.5 and y equal to plus and minus the square root of 0.75. The header does not say which solution comes first, so I compare the absolute value of y and require the two y values to cancel out.

I also add the other counts for circles: 0 for circles far apart, 0 for one inside the other, and 1 for outside touching, with the touching point at (1, 0). For LineCircle I pass a line given by (5, 0) and (6, 0), both outside a circle of radius 2 about the origin. It must still give two points, because the routine works on the infinite line and not on the piece between the two given points.

Classification decides which rule a pair of figures follows, so I give it a test of its own. The interesting answers are the ones where the class hierarchy misleads. An arc derives from the circle class but reports that it is not a circle, and still has to classify as Circle. A point also derives from the circle class, and has to classify as Shape. A plain CMyObj is None.

Next comes the life of one calculator. PointsOf builds a fresh calculator for each call, so it cannot show whether Compute appends to an earlier result or replaces it. The new test computes the same pair twice, expects 2 points both times, then swaps the second object for a crossing segment and for a parallel one. The counts must become 1 and 0. The same test checks GetPoint before any Compute and with an index of -1, since the header promises false and an unchanged point in both cases.

The largest addition is a table of seven figures: a segment, a line, a circle, an arc, a triangle, a closed curve and an open curve. Each pair of different figures goes through the calculator in both orders. I could reuse the random scenes for this, but on a coarse grid they can hold zero-length segments and crossings exactly at vertices. Rounding may then decide whether an end counts, and the expected number is no longer clear. Fixed figures with crossings well away from vertices and tangencies keep every count something I can work out by hand.

Take the circle of radius 2 about the origin and the triangle (-3, -1), (3, -1), (0, 3). The bottom edge cuts the circle at x equal to plus and minus the square root of 3, and both points lie on the edge. Each slanted side is at distance 9/5 from the origin, which is less than 2, and both of its crossings fall within the side. That makes 6 points, and it is the largest entry of the table. The closed and the open curve meet in 2 points, one on each edge of the open one.

A count alone would repeat the weakness I am removing, so each point must also lie on both figures. For that I want a measure that does not come from the calculator. A small helper computes the distance to the infinite line for straight figures and to the full circle for circles and arcs. For polygons and curves it uses PolylineDistance, with the closed flag of the figure or component. It branches on ClassifyForIntersection, which is acceptable because the classification test pins that function separately.

For the swapped order I require the same count and, for each point, a partner within 1e-9. I do not compare the lists exactly. The header promises a fixed order for a given pair, not the same order after swapping, and the last bits of a crossing may depend on which figure supplies the starting point. The crossings of any one pair are much farther apart than 1e-9, so a partner cannot be matched by mistake.

The nearest search has a promise about failure as well: the outputs stay untouched. In the point test, first and second start as null, x as the origin and count as 0. A function that cleared its outputs on failure would therefore leave the same values behind. I repeat the failing search with recognisable values in all four variables, for both overloads, and check that they survive. The plain search must also find nothing there, but I do not assert its untouched outputs, since the header says that only about the pruned one.

For a successful search, the present checks stop at the count of 1. I add the overload without a count, and a list with the two segments the other way round, so that first and second have to follow list order in both searches. Then I search a circle centred at (3, 0) with radius 1 together with the horizontal segment. From (3.9, 0.2) the nearest crossing is (4, 0), while count has to be 2, because it counts the pair's points and not the equally near ones.

The random comparison ends by asserting that the pruned and the plain search give the same pair, point and count. Agreement does not show that the answer is meaningful. I therefore check that the second figure comes after the first in the list, that both are shapes and neither is a point, that the count is the calculator's own for that pair, and that the answer lies within 1e-9 of one of its points. I leave distances to the pair's other points out, because a degenerate random figure could probably produce an unusable coordinate there.

All existing checks stay as they are, and the new expectations rest on the header contracts or on arithmetic I can do by hand. I avoid borderline tangencies, because I would have to guess the value of kGeomEps to place them. The only other needs are a few standard headers for the algorithms, the fixed-width integer and the infinity in the helper, and a word on classification in the opening comment.

@@ -1,10 +1,14 @@
-// Intersections: the primitive routines, the calculator's cases, the
+// Intersections: the primitive routines, the classification of figures, the
+// calculator's cases for every pair of kinds, the
 // Edit -> Intersection command, persistence, and the nearest-intersection
 // search against the plain all-pairs search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,13 +47,50 @@
     return s;
 }
 
+// How far x is from what obj stands for in an intersection: the whole line,
+// the full circle, or the nearest edge.
+double OffFigure(const CMyObj& obj, const CWorldPoint& x) {
+    const CWorldPoint* v = obj.GetVertices();
+    double best = std::numeric_limits<double>::infinity();
+    int edge = 0;
+    switch (ClassifyForIntersection(obj)) {
+        case IntersectionKind::Straight: {
+            const CWorldPoint d = v[1] - v[0];
+            return std::fabs(d.Cross(x - v[0])) / std::hypot(d.x, d.y);
+        }
+        case IntersectionKind::Circle: {
+            const CWorldPoint r = v[1] - v[0], q = x - v[0];
+            return std::fabs(std::hypot(q.x, q.y) - std::hypot(r.x, r.y));
+        }
+        case IntersectionKind::Curve: {
+            const auto& curve = static_cast<const CompoObj&>(obj);
+            for (int k = 0; k < curve.ComponentCount(); ++k) {
+                int n = 0;
+                std::uint32_t closed = 0;
+                const CWorldPoint* c = curve.ComponentAt(k, n, closed);
+                best = std::min(best, PolylineDistance(c, n, closed != 0, x, edge));
+            }
+            return best;
+        }
+        case IntersectionKind::Shape:
+            return PolylineDistance(v, obj.GetVertexCount(), obj.IsClosed(), x, edge);
+        case IntersectionKind::None:
+            break;
+    }
+    return best;
+}
+
 TEST(IntersectionPrimitives, ResultCodesTangencyAndEnds) {
     CWorldPoint x;
     EXPECT_EQ(LineLine({0, 0}, {1, 0}, {0, 1}, {1, 1}, x), 0);
     EXPECT_EQ(SegmentSegment({0, 0}, {2, 0}, {1, -1}, {1, 1}, x), 1);
     ExpectNear(x, {1, 0}, 1e-12);
     EXPECT_EQ(SegmentSegment({0, 0}, {0.5, 0}, {1, -1}, {1, 1}, x), -1);  // on the second only
+    x = CWorldPoint(0, 0);
     EXPECT_EQ(SegmentSegment({0, 0}, {0.5, 0}, {1, 1}, {1, 2}, x), -3);
+    ExpectNear(x, {1, 0}, 1e-12);  // set although it is on neither
+    EXPECT_EQ(SegmentSegment({0, 0}, {2, 0}, {1, 1}, {1, 2}, x), -2);  // on the first only
+    EXPECT_EQ(SegmentSegment({0, 0}, {2, 0}, {0, 1}, {2, 1}, x), 0);
     EXPECT_TRUE(OnSegment({2, 0}, {0, 0}, {2, 0}));  // ends count
     EXPECT_FALSE(OnSegment({2.001, 0}, {0, 0}, {2, 0}));
 
@@ -58,6 +99,31 @@
     EXPECT_EQ(x1, CWorldPoint(0, 2 + 5e-9));
     EXPECT_EQ(LineCircle({0, 0}, 2, {-5, 2.1}, {5, 2.1}, x1, x2), 0);
     EXPECT_EQ(CircleCircle({0, 0}, 1, {1, 0}, 1, x1, x2), 2);
+    EXPECT_NEAR(x1.x, 0.5, 1e-12);
+    EXPECT_NEAR(x2.x, 0.5, 1e-12);
+    EXPECT_NEAR(std::fabs(x1.y), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(x1.y + x2.y, 0, 1e-12);
+    EXPECT_EQ(CircleCircle({0, 0}, 1, {5, 0}, 1, x1, x2), 0);    // apart
+    EXPECT_EQ(CircleCircle({0, 0}, 3, {0.5, 0}, 1, x1, x2), 0);  // one inside the other
+    EXPECT_EQ(CircleCircle({0, 0}, 1, {2, 0}, 1, x1, x2), 1);
+    ExpectNear(x1, {1, 0}, 1e-9);
+
+    // The whole line counts, not only the piece between the given points.
+    EXPECT_EQ(LineCircle({0, 0}, 2, {5, 0}, {6, 0}, x1, x2), 2);
+    EXPECT_NEAR(std::fabs(x1.x), 2, 1e-12);
+    EXPECT_NEAR(x1.x + x2.x, 0, 1e-12);
+}
+
+TEST(IntersectionClassification, GoesByWhatTheFigureStandsFor) {
+    EXPECT_EQ(ClassifyForIntersection(CMyObj()), IntersectionKind::None);
+    EXPECT_EQ(ClassifyForIntersection(CSegmentObj({0, 0}, {1, 0})), IntersectionKind::Straight);
+    EXPECT_EQ(ClassifyForIntersection(CLine({0, 0}, {1, 0})), IntersectionKind::Straight);
+    EXPECT_EQ(ClassifyForIntersection(CCircleObj({0, 0}, 1)), IntersectionKind::Circle);
+    EXPECT_EQ(ClassifyForIntersection(CArcObj({0, 0}, {1, 0}, {0, 1})), IntersectionKind::Circle);
+    EXPECT_EQ(ClassifyForIntersection(CompoObj()), IntersectionKind::Curve);
+    EXPECT_EQ(ClassifyForIntersection(CShapeObj(3)), IntersectionKind::Shape);
+    // A circle by descent only.
+    EXPECT_EQ(ClassifyForIntersection(CPointObj({0, 0}, 0.08, 2)), IntersectionKind::Shape);
 }
 
 class IntersectionTest : public testing::FigureTest {
@@ -70,6 +136,31 @@
         return obj;
     }
 };
+
+TEST_F(IntersectionTest, ComputeReplacesTheEarlierResult) {
+    CSegmentObj a({0, 0}, {1, 0}), b({3, 1}, {3, 2}), parallel({0, 1}, {1, 1});
+    CCircleObj circle({5, 0}, 1);
+    circle.RecalcBounds();
+    CIntersectionObj calc(&a, &circle);
+    CWorldPoint x(7, 7);
+    EXPECT_EQ(calc.GetCount(), 0);  // nothing computed yet
+    EXPECT_FALSE(calc.GetPoint(0, x));
+    calc.Compute();
+    EXPECT_EQ(calc.GetCount(), 2);
+    calc.Compute();
+    EXPECT_EQ(calc.GetCount(), 2);
+    EXPECT_FALSE(calc.GetPoint(-1, x));
+    EXPECT_EQ(x, CWorldPoint(7, 7));  // a refused index leaves the point alone
+
+    calc.m_pSecond = &b;
+    calc.Compute();
+    ASSERT_EQ(calc.GetCount(), 1);
+    EXPECT_TRUE(calc.GetPoint(0, x));
+    ExpectNear(x, {3, 0}, 1e-12);
+    calc.m_pSecond = &parallel;
+    calc.Compute();
+    EXPECT_EQ(calc.GetCount(), 0);
+}
 
 TEST_F(IntersectionTest, StraightObjectsActAsTheirWholeLines) {
     // Two segments that do not touch: the crossing of their lines.
@@ -127,6 +218,49 @@
     // Whatever is not a shape takes part in nothing.
     CMyObj plain;
     EXPECT_TRUE(PointsOf(plain, across).empty());
+}
+
+TEST_F(IntersectionTest, PairsOfKindsMeetOnBothFiguresInEitherOrder) {
+    // No crossing is near a vertex and no pair is near tangency, so that
+    // rounding cannot change a count.
+    const CWorldPoint box[] = {{-1, -2.5}, {2.75, -2.5}, {2.75, 1.25}, {-1, 1.25}};
+    const CWorldPoint hook[] = {{-2.5, 1}, {2.25, 1}, {2.25, -3}};
+    CSegmentObj segment({0, 0.5}, {1, 0.5});
+    CLine line({0.25, -5}, {0.25, 5});
+    CCircleObj circle({0, 0}, 2);
+    CArcObj arc({1, 0}, {2.5, 0}, {1, 1.5});
+    CShapeObj triangle = Polygon({{-3, -1}, {3, -1}, {0, 3}});
+    CompoObj closed, open;
+    closed.AddPoints(box, 4, 1);
+    open.AddPoints(hook, 3, 0);
+    CMyObj* const figures[7] = {&segment, &line, &circle, &arc, &triangle, &closed, &open};
+    for (CMyObj* obj : figures) obj->RecalcBounds();
+    // Rows and columns in the order of figures; only the upper half is used.
+    const std::size_t counts[7][7] = {
+        {0, 1, 2, 2, 2, 2, 1},  // segment
+        {0, 0, 2, 2, 2, 2, 1},  // line
+        {0, 0, 0, 2, 6, 2, 2},  // circle
+        {0, 0, 0, 0, 4, 2, 4},  // arc
+        {0, 0, 0, 0, 0, 4, 4},  // triangle
+        {0, 0, 0, 0, 0, 0, 2},  // closed curve
+        {0, 0, 0, 0, 0, 0, 0},  // open curve
+    };
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 7; ++j) {
+            SCOPED_TRACE("figures " + std::to_string(i) + " and " + std::to_string(j));
+            const auto points = PointsOf(*figures[i], *figures[j]);
+            const auto swapped = PointsOf(*figures[j], *figures[i]);
+            EXPECT_EQ(points.size(), counts[i][j]);
+            EXPECT_EQ(swapped.size(), counts[i][j]);
+            for (const CWorldPoint& x : points) {
+                EXPECT_LT(OffFigure(*figures[i], x), 1e-9);
+                EXPECT_LT(OffFigure(*figures[j], x), 1e-9);
+                EXPECT_TRUE(std::any_of(swapped.begin(), swapped.end(), [&](const CWorldPoint& q) {
+                    return ChebyshevDistance(q, x) < 1e-9;
+                }));
+            }
+        }
+    }
 }
 
 TEST_F(IntersectionTest, APointIsTheShortEdgeFromItsCentre) {
@@ -149,6 +283,19 @@
     CWorldPoint x;
     int count = 0;
     EXPECT_FALSE(FindNearestIntersection(doc.Objects(), {1, 1}, first, second, x, count));
+
+    // Finding nothing leaves the outputs as they were.
+    first = &far;
+    second = &beside;
+    x = CWorldPoint(7, 7);
+    count = -5;
+    EXPECT_FALSE(FindNearestIntersection(doc.Objects(), {1, 1}, first, second, x, count));
+    EXPECT_FALSE(FindNearestIntersection(doc.Objects(), {1, 1}, first, second, x));
+    EXPECT_EQ(first, &far);
+    EXPECT_EQ(second, &beside);
+    EXPECT_EQ(x, CWorldPoint(7, 7));
+    EXPECT_EQ(count, -5);
+    EXPECT_FALSE(FindNearestIntersectionAllPairs(doc.Objects(), {1, 1}, first, second, x, count));
 }
 
 TEST_F(IntersectionTest, ResultPersistsAsItsComponentFields) {
@@ -187,6 +334,37 @@
     EXPECT_EQ(second, s2);
     EXPECT_EQ(x, CWorldPoint(0, 0));
     EXPECT_EQ(count, 1);
+
+    // The same answer without the count.
+    first = second = nullptr;
+    x = CWorldPoint(7, 7);
+    ASSERT_TRUE(FindNearestIntersection(doc.Objects(), {0.3, 0.2}, first, second, x));
+    EXPECT_EQ(first, s1);
+    EXPECT_EQ(second, s2);
+    EXPECT_EQ(x, CWorldPoint(0, 0));
+
+    // The pair comes in the order of the list.
+    CObList swapped;
+    swapped.push_back(s2);
+    swapped.push_back(s1);
+    ASSERT_TRUE(FindNearestIntersection(swapped, {0.3, 0.2}, first, second, x, count));
+    EXPECT_EQ(first, s2);
+    EXPECT_EQ(second, s1);
+    first = second = nullptr;
+    ASSERT_TRUE(FindNearestIntersectionAllPairs(swapped, {0.3, 0.2}, first, second, x, count));
+    EXPECT_EQ(first, s2);
+    EXPECT_EQ(second, s1);
+
+    // The count is that of all the pair's points, near or not.
+    CCircleObj circle({3, 0}, 1);
+    circle.RecalcBounds();
+    CObList withCircle;
+    withCircle.push_back(&circle);
+    withCircle.push_back(s1);
+    ASSERT_TRUE(FindNearestIntersection(withCircle, {3.9, 0.2}, first, second, x, count));
+    EXPECT_EQ(first, &circle);
+    ExpectNear(x, {4, 0}, 1e-12);
+    EXPECT_EQ(count, 2);
 }
 
 // Random scenes of every kind, half of them on a coarse grid so that
@@ -270,6 +448,18 @@
             ASSERT_EQ(s1, s2);
             ASSERT_EQ(x1, x2);
             ASSERT_EQ(c1, c2);
+
+            // The answer is a pair of the list, in its order, and one of the
+            // calculator's points for that pair.
+            const auto at = std::find(list.begin(), list.end(), f1);
+            ASSERT_TRUE(f1 != s1 && std::find(at, list.end(), s1) != list.end());
+            ASSERT_TRUE(f1->IsShape() && s1->IsShape());
+            ASSERT_FALSE(f1->IsPoint() || s1->IsPoint());
+            const auto points = PointsOf(*f1, *s1);
+            ASSERT_EQ(points.size(), std::size_t(c1));
+            ASSERT_TRUE(std::any_of(points.begin(), points.end(), [&](const CWorldPoint& q) {
+                return ChebyshevDistance(q, x1) < 1e-9;
+            }));
         }
     }
     EXPECT_GT(found, 180);
